The QuickSettings test only works when whoever starts it has set XDG_CONFIG_HOME. Without that variable it expects settings files under "/VPN" at the root of the file system. When the variable holds a real configuration folder, the test creates, clears and deliberately damages files there and leaves them behind.

The test should run from a plain shell with no preparation and keep its settings files away from the user's own configuration. It should start from an empty state on each run and clean up after a passing run. After a failing case, the files should stay available for inspection. It should also confirm that settings under different application names stay separate.

The test takes the location of its settings files from the environment. The expected file name in the first case is built from qEnvironmentVariable("XDG_CONFIG_HOME") followed by "/VPN/", the application name and ".conf". The comment above that check admits that the test environment must set the variable. The case with the damaged file builds its path in the same way. Nothing in either place checks that the variable has a value, so the precondition is only a remark in a comment.

With the variable unset, qEnvironmentVariable returns an empty string, and the path of the damaged file starts with "/VPN/" at the root of the file system. An ordinary user cannot create that folder. The result of mkpath is ignored, so the first visible failure is the QVERIFY around file.open, which says nothing about the missing variable. The file name check probably fails as well, because QuickSettings is documented to use the user's configuration folder and most likely falls back to a default one.

The opposite situation is worse in practice. If the variable is set to /home/user/.config, the cases work on files in /home/user/.config/VPN, which is also where the application keeps its own. The names used by the test are distinctive, so a clash with real settings is unlikely. Still, the damaged file stays there after the run, and a test should not leave such things in a developer's configuration.

The cure is for the test to own its folder. A QTemporaryDir member gives a unique, empty directory for each run and deletes it when the test object is destroyed. In initTestCase I first check that the directory is valid and then point XDG_CONFIG_HOME at it with qputenv. QTest calls initTestCase before the first test function, so no case has created a QuickSettings object by then. That order matters, because Qt or the class itself may remember the configuration path after first use.

For the same reason I use one folder for the whole run and do not switch to a new one before each case. A new folder per case would separate the cases more strictly, but it would require the class to notice a changed variable in the middle of the process. The header promises nothing of the kind. One folder is enough as long as the cases use different application names.

I also want protection in case the variable has no effect. After setting it, initTestCase builds a QuickSettings object under a probe name, compares its fileName() with the expected path in the temporary folder and checks that it is empty. When a check in initTestCase fails, QTest does not run the test functions. A wrong location therefore stops the run before any case writes a value into a real configuration folder.

The path rule now has one home, a small helper that takes the application name and returns the full path inside the temporary folder. For a temporary directory /tmp/tst-abc and the name "Separate First" it gives /tmp/tst-abc/VPN/Separate First.conf, whatever the shell had set before. The file name check in the first case remains an exact comparison, and it now compares against a folder that the test has chosen itself. The damaged-file case uses the same helper, and I wrap its mkpath call in QVERIFY so that a folder that cannot be created is reported where it happens.

The reset calls at the start of the unchanged-value case and the copy case exist to remove leftovers from earlier runs. In a fresh folder there are none, so I replace these calls with QVERIFY on empty(). This is stricter than before: a reset silently hides stale content, while the check fails if any exists. The first case keeps its reset, because clearing a file is part of what the class offers and deserves to stay exercised.

Automatic deletion has one drawback. When a case fails, the settings file is often the best evidence, and it would vanish with the folder. A cleanup slot runs after each test function, so it can ask QTest::currentTestFailed(). If the function failed, it switches off automatic removal and prints the folder with qInfo. After a passing run nothing is printed and the folder is deleted.

Since the cases share a folder, they depend on the application name to keep their files apart. That deserves a case of its own, since the header describes the class as the owner of one file named after the application. I open two objects under different names and store 125 under "Settings/scale" in the first. The first file must then exist and the second object must still be empty. After the second stores 150, the first must still return 125. Finally I reset the first and read the second name through a new object, which must return 150.

I considered leaving the test alone and setting the variable in the build system's test properties. That covers runs through the test driver, but not starting the binary directly or from a debugger, which is exactly where the missing variable hurts. Skipping the test when the variable is missing would only hide the problem. Qt already offers everything the test needs to arrange this for itself, and a value set from outside does no harm because it is simply replaced for this process.

The opening comment also has to change, because it says that each test resets its file first to keep leftovers out. It should now explain that the folder is temporary and that the cases start without stored values. I leave one gap on purpose: what copyFromSettings does to keys that exist only in the target. The header says that the whole content of the other file is copied, but it does not say whether extra keys survive, so a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests QuickSettings, a settings file named after the given application name in
- * XDG_CONFIG_HOME/VPN. Each test resets its file first, so leftovers from earlier runs cannot leak
- * in. A fresh object with the same name then shows what reached the disk. Covers group access,
- * default values, skipping unchanged writes, copying from another instance, and reading a damaged
- * file.
+ * XDG_CONFIG_HOME/VPN. The variable points at a temporary folder made for each run, so the tests
+ * need no prepared environment, leave the user's own settings alone and start without stored
+ * values. A fresh object with the same name then shows what reached the disk. Covers group access,
+ * default values, skipping unchanged writes, copying from another instance, reading a damaged
+ * file, and keeping the files of different application names apart.
  */
 #include "base/QuickSettings.h"
 
@@ -15,16 +16,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs before any test creates a settings object. A failure here stops the whole run, so no
+    // test can write to the user's real configuration folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+
+        const QString probeName = QStringLiteral("Location Probe");
+        const QuickSettings probe(probeName);
+        QCOMPARE(probe.fileName(), settingsPath(probeName));
+        QVERIFY(probe.empty());
+    }
+
+    // Keeps the temporary folder when a test has failed, so that its files can be inspected.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_configHome.setAutoRemove(false);
+        qInfo("Settings files are kept in %s", qPrintable(m_configHome.path()));
+    }
+
     void fileLocationAndValues()
     {
         QuickSettings settings(QStringLiteral("Varnel VPN Quick Test"));
         settings.reset();
         QVERIFY(settings.empty());
         QCOMPARE(settings.objectName(), QStringLiteral("QuickSettings"));
-        // The path is XDG_CONFIG_HOME, then "/VPN/", the application name and ".conf". The test
-        // environment must set that variable.
-        QCOMPARE(settings.fileName(), qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                          QStringLiteral("/VPN/Varnel VPN Quick Test.conf"));
+        // The path is XDG_CONFIG_HOME, then "/VPN/", the application name and ".conf".
+        // initTestCase has set that variable.
+        QCOMPARE(settings.fileName(), settingsPath(QStringLiteral("Varnel VPN Quick Test")));
         QCOMPARE(QuickSettings::generalGroupName(), QStringLiteral("Settings"));
 
         QCOMPARE(settings.getValue("missing", 5).toInt(), 5);
@@ -51,7 +73,7 @@
     void unchangedValueIsNotWritten()
     {
         QuickSettings settings(QStringLiteral("Varnel VPN Unchanged"));
-        settings.reset();
+        QVERIFY(settings.empty());
         settings.setValue("key", QStringLiteral("v"));
         settings.sync();
         const QDateTime written = QFileInfo(settings.fileName()).lastModified();
@@ -70,7 +92,7 @@
     void copyFromSettings()
     {
         QuickSettings source(QStringLiteral("Varnel VPN Copy Source"));
-        source.reset();
+        QVERIFY(source.empty());
         source.setValue("top", 1);
         source.setValue("Settings/userName", QStringLiteral("name"));
         source.setValue("Settings/list", QStringList{"a", "b"});
@@ -79,7 +101,7 @@
         source.sync();
 
         QuickSettings target(QStringLiteral("Varnel VPN Copy Target"));
-        target.reset();
+        QVERIFY(target.empty());
         // Top-level keys, nested groups, lists and rectangles all come through the copy.
         target.copyFromSettings(source);
 
@@ -93,9 +115,8 @@
 
     void hostileFileContents()
     {
-        const QString path =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/VPN/Varnel VPN Broken.conf");
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = settingsPath(QStringLiteral("Varnel VPN Broken"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The contents are a header missing its bracket, a non-numeric value, an embedded NUL and
@@ -113,6 +134,43 @@
         // A valid group after the damaged part is still read.
         QCOMPARE(settings.getGroupValue("Settings", "userName").toString(), QStringLiteral("ok"));
     }
+
+    // All tests share one folder, so only the application name keeps their files apart.
+    void namesDoNotShareValues()
+    {
+        const QString firstName = QStringLiteral("Separate First");
+        const QString secondName = QStringLiteral("Separate Second");
+        QuickSettings first(firstName);
+        QuickSettings second(secondName);
+        QCOMPARE(first.fileName(), settingsPath(firstName));
+        QCOMPARE(second.fileName(), settingsPath(secondName));
+
+        first.setValue("Settings/scale", 125);
+        first.sync();
+        QVERIFY(QFileInfo::exists(settingsPath(firstName)));
+        QVERIFY(second.empty());
+
+        // The same key holds a different value in each file.
+        second.setValue("Settings/scale", 150);
+        second.sync();
+        QCOMPARE(first.getValue("Settings/scale").toInt(), 125);
+
+        // Clearing one file leaves the other as it was.
+        first.reset();
+        QVERIFY(first.empty());
+        QuickSettings reread(secondName);
+        QCOMPARE(reread.getValue("Settings/scale").toInt(), 150);
+    }
+
+private:
+    // The file that QuickSettings should use for the given application name during this run.
+    QString settingsPath(const QString &applicationName) const
+    {
+        return m_configHome.filePath(QStringLiteral("VPN/%1.conf").arg(applicationName));
+    }
+
+    // Stands in for the user's configuration folder and is deleted with the test object.
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestQuickSettings)
